Some checks in the bad host data tests do far more work than they need. Checking that a claim file is printable runs one assertion per byte. Spoiling the service lines shifts the rest of the file twice for each line. The message list is fetched twice per entry, and the large-batch test loads a whole file to learn its size. Make these steps cost in proportion to the data they handle, with every present check kept. A failure for an unprintable byte should also say where the byte stands, since its value alone is hard to trace.

The parameterized test passes over `out.claimFile` and evaluates an `EXPECT_TRUE` for every byte. Each evaluation constructs a googletest `AssertionResult` and tests it, although in a sound file the answer is always the same. The comparison is two integer tests, so most of the work in that loop is assertion machinery. This cost adds up, because the loop runs for each entry of `kCases` and grows with the size of the file.

The condition has to stay exactly as strict. Today a byte passes when `ch >= 0x20 && ch < 0x7F`, so the opposite is `ch < 0x20 || ch >= 0x7F`. I search for that opposite with `std::find_if`, taking the byte as `unsigned char` so that values above 0x7F do not turn negative. Only a byte that matches reaches googletest.

I do not want to reduce the check to a single `all_of`, which would report one failure without saying which byte is wrong. The search resumes at `at + 1` after each hit, so every bad byte still gives its own non-fatal failure, as now. For the text "A", byte 7, "B", the present loop evaluates three assertions and fails once, printing 7. The new scan also fails once, but evaluates no assertion for the two letters, and its text reads "byte 1 is 7". The offset counts from 0. The failure is now raised inside the helper, so the reported source line moves there. An empty claim file, which some cases expect, still gives no failure.

The second cost is in the final-check test. The loop over "~SV1*" changes `damaged` in place and makes two `replace` calls per service line, each one character longer than what it replaces. Every such call moves the whole tail of the string, so the work grows with the number of service lines times the length of the file. Building the spoilt text from the sound one in a single forward pass removes that: each stretch of `sound` is appended once, with a "Q" after the charge and another before the units.

Take the segment `~SV1*HC:99203*150.5*UN*1***1~`. The present loop finds the separator that ends the charge and turns it into `Q*`, then turns `*UN*` into `*UN*Q`, which gives `~SV1*HC:99203*150.5Q*UN*Q1***1~`. The new pass places the same two letters at the same positions and produces the same text. The search positions now refer to `sound`, which does not change, so nothing has to allow for characters inserted earlier.

There is one deliberate difference in how the units are located. The present code searches for the literal `*UN*`, which could run on into a later segment if a line used another unit code. With forward copying, such a jump would put the copy position beyond the next line's charge. I therefore step to the separator after the unit code, whatever that code is. For lines coded UN the two approaches agree, and the batch's lines are probably all of that kind. A line with another code would have its own units spoilt, which is what the comment above the loop already promises.

Since this damage is now built by a helper, I want the test to pin that the helper reaches every line. The spoilt text must be exactly two characters longer than the sound text for each SV1 segment, so I assert that with `SplitSegments` and `Starting`. It costs one extra split of a file, done once, and it stops the test before the final check if the damage is incomplete. The expectations that follow, 101 messages with the last one containing " more errors//", stay as they are.

The list of messages is read with a loop that calls `GetAMessage(i)` once to compare it with "END" and again to store it. For 101 messages that is 203 calls, each returning a string by value. `ReadAllMessages` in `batch_runner.h` already reads the same list with one call per entry and drops the closing "END", which makes 102 calls. Using it also removes a second copy of that loop, and the vector has the same content and order.

In the large-batch test, `ReadFile(Out("claims.837")).size()` loads a file of more than 128 KiB only to compare its length, and does so in both rounds of the loop. `std::filesystem::file_size` answers that without reading the content. The bound `2u * 64 * 1024` does not change. The damaged round still has to read the text, because it looks for `CLM*` in it, so I leave that part alone, along with the sleep before it.

I include `<algorithm>` and `<filesystem>` directly, because the file now uses both by name. `std::any_of` already relied on the former arriving through another header. I also considered formatting the large batch once and sharing the result between the two rounds, but each round needs its own `Format_Class`, which has followed its file as it was written. Sharing it would weaken what that test proves, so both rounds keep their full run.

@@ -3,7 +3,9 @@
 // not end as if all were well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -48,6 +50,34 @@
     }
   }
   close();
+}
+
+// Every byte of the text is printable ASCII. The scan itself makes no
+// assertion: only a wrong byte costs one, and each wrong byte is reported.
+void ExpectPrintable(const std::string& text) {
+  const auto wrong = [](unsigned char ch) { return ch < 0x20 || ch >= 0x7F; };
+  for (auto at = std::find_if(text.begin(), text.end(), wrong); at != text.end();
+       at = std::find_if(at + 1, text.end(), wrong)) {
+    ADD_FAILURE() << "byte " << (at - text.begin()) << " is "
+                  << int{static_cast<unsigned char>(*at)};
+  }
+}
+
+// The claim file with a "Q" after the charge and before the units of every
+// service line, built in one pass over the sound text.
+std::string SpoilServiceLines(const std::string& sound) {
+  std::string spoilt;
+  spoilt.reserve(sound.size() + sound.size() / 16);
+  std::size_t copied = 0;
+  for (std::size_t at = 0; (at = sound.find("~SV1*", at)) != std::string::npos; ++at) {
+    const std::size_t chargeEnd = sound.find('*', sound.find('*', at + 5) + 1);
+    const std::size_t units = sound.find('*', chargeEnd + 1) + 1;
+    spoilt.append(sound, copied, chargeEnd - copied).append("Q");
+    spoilt.append(sound, chargeEnd, units - chargeEnd).append("Q");
+    copied = units;
+  }
+  spoilt.append(sound, copied);
+  return spoilt;
 }
 
 void Insert(Records& records, std::size_t at, const std::string& type, const std::string& rec) {
@@ -167,7 +197,7 @@
       return m.find(c.message) != std::string::npos;
     })) << ::testing::PrintToString(out.messages);
   }
-  for (unsigned char ch : out.claimFile) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int{ch};
+  ExpectPrintable(out.claimFile);
   if (out.worstAnswer == 0) {
     EXPECT_TRUE(CheckGuideText(out.claimFile).ok());
   }
@@ -205,15 +235,11 @@
   EXPECT_NE(first.find("2300 CLM01"), std::string::npos) << first;
 
   // Every service line's charge and units unreadable: more errors than are listed.
-  damaged = sound;
-  for (std::size_t at = 0; (at = damaged.find("~SV1*", at)) != std::string::npos; ++at) {
-    damaged.replace(damaged.find('*', damaged.find('*', at + 5) + 1), 1, "Q*");
-    damaged.replace(damaged.find("*UN*", at), 4, "*UN*Q");
-  }
+  damaged = SpoilServiceLines(sound);
+  ASSERT_EQ(damaged.size(), sound.size() + 2 * Starting(SplitSegments(sound), "SV1*").size());
   WriteFile(Out("claims.837"), damaged);
   EXPECT_EQ(fc.ProcessFormattedRecords(), 1);
-  std::vector<std::string> messages;
-  for (std::int32_t i = 1; fc.GetAMessage(i) != "END"; ++i) messages.push_back(fc.GetAMessage(i));
+  const std::vector<std::string> messages = ReadAllMessages(fc);
   ASSERT_EQ(messages.size(), 101u);
   EXPECT_TRUE(messages.back().starts_with(" 3//Claim file check: ")) << messages.back();
   EXPECT_NE(messages.back().find(" more errors//"), std::string::npos) << messages.back();
@@ -232,7 +258,7 @@
     fc.HereIsAMessage("2", "claims.837");
     for (const BatchLine& r : batch) fc.FormatRecord(r.key, r.record);
     ASSERT_EQ(fc.ProcessEndOfFile(), 0);
-    ASSERT_GT(ReadFile(Out("claims.837")).size(), 2u * 64 * 1024);
+    ASSERT_GT(std::filesystem::file_size(Out("claims.837")), 2u * 64 * 1024);
     if (damage) {
       // The same size, a clock tick later (kernels with coarse file times
       // give changes within the tick of the close the same stamp).
